margin_FormatBound can only write a margin bound with one or two fraction digits. A request for none or three is silently treated as two, so a whole-number bound of 46 reads "0.46". Bounds should also be written correctly as whole numbers, with no decimal sign, and with three fraction digits, so that the range message can serve such units. Other digit counts should keep their present output.

margin_FormatBound picks its scale and its format string with two separate tests of fractionDigits == 1. Whatever fails that test is scaled by 100 and padded to two digits. A count of 0 or 3 is therefore not refused. It gives text that looks valid but states the wrong bound: 46 with 0 digits and "." comes out as "0.46", and 1005 with 3 digits comes out as "10.05". In a range message that is worse than an obvious failure, because the user has no way to notice it.

I want 46 with 0 digits to read "46" and 1005 with 3 digits to read "1.005". The comment in the function already warns that the padding width has to match scale, and extending both conditional expressions to four cases would make that pairing easier to break. I prefer one small table in which each row holds the digit count, its scale and its format. A lookup then returns the whole row, so the two values cannot be chosen differently. Building the format string at run time would also work, but it is more machinery than four fixed rows need.

The row for 0 digits has a format that stops after the whole part. The call can still pass the decimal sign and the fraction, because the formatter reads only the arguments that its format names. That keeps a single wsprintfW call and leaves the fallback to "." for a null decimalSign as it is. The sign for negative values also still comes first, so -5 with 3 digits reads "-0.005".

Scale 1 brings one new edge case. Today the magnitude is divided by at least 10, so the whole part always fits a LONG. Without fraction digits, the lowest LONG has the whole part 2147483648, which does not fit. It would turn negative in the cast and print a second minus sign. I therefore keep the whole part in a DWORD and print it with %u, which the formatter reads as 32 bits. For smaller whole parts %u and %ld print the same digits, so the results for 1 and 2 digits do not change.

Counts outside 0 to 3 keep falling back to two digits, since this function has no way to report an error other than its character count. The margin page passes only 1 or 2, so its message stays the same until it asks for another count. A test should pin 46 with 0 digits as "46", 1005 with 3 digits as "1.005", and the lowest LONG with 0 digits as "-2147483648". It should also keep 405 with 2 digits at "4.05" and 46 with 1 digit at "4.6", and check that a count such as 4 still gives the two-digit text.

@@ -43,6 +43,29 @@
 // Indexed by side, not sorted by item: 1827 comes before 1826 because side 1 holds m0 and side 2
 // holds m2.
 constexpr WORD kItemOfSide[4] = {1825, 1827, 1826, 1828};
+
+// How a bound is written for one count of fraction digits. The padding width in format has to match
+// scale: 405 with two digits splits into 4 and 5 and must read "4.05", not "4.5".
+struct BoundFormat {
+    int fractionDigits;
+    LONG scale;
+    const WCHAR* format;
+};
+constexpr BoundFormat kBoundFormats[] = {
+    {0, 1, u"%s%u"},
+    {1, 10, u"%s%u%s%01ld"},
+    {2, 100, u"%s%u%s%02ld"},
+    {3, 1000, u"%s%u%s%03ld"},
+};
+
+// A count without a row of its own is written with two digits.
+const BoundFormat& boundFormatOf(int fractionDigits)
+{
+    for (const BoundFormat& bound : kBoundFormats)
+        if (bound.fractionDigits == fractionDigits)
+            return bound;
+    return kBoundFormats[2];
+}
 }
 
 int margin_SideOfItem(WORD item)
@@ -127,16 +150,16 @@
 
 int margin_FormatBound(LONG value, int fractionDigits, LPCWSTR decimalSign, LPWSTR out)
 {
-    const LONG scale = fractionDigits == 1 ? 10 : 100;
+    const BoundFormat& bound = boundFormatOf(fractionDigits);
     // Split the magnitude, so a negative bound reads "-0.05" and not "0.-5".
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    const LONG whole = static_cast<LONG>(magnitude / scale);
-    const LONG fraction = static_cast<LONG>(magnitude % scale);
+    // Unsigned, because at scale 1 the lowest LONG has the whole part 2147483648.
+    const DWORD whole = static_cast<DWORD>(magnitude / bound.scale);
+    const LONG fraction = static_cast<LONG>(magnitude % bound.scale);
     const WCHAR* sign = value < 0 ? u"-" : u"";
-    // The padding width has to match scale: 405 with two digits splits into 4 and 5 and must read
-    // "4.05", not "4.5".
-    const WCHAR* format = fractionDigits == 1 ? u"%s%ld%s%01ld" : u"%s%ld%s%02ld";
-    return wsprintfW(out, format, sign, whole, decimalSign != nullptr ? decimalSign : u".", fraction);
+    // Without fraction digits the format ends after the whole part and leaves the last two
+    // arguments unread.
+    return wsprintfW(out, bound.format, sign, whole, decimalSign != nullptr ? decimalSign : u".", fraction);
 }
 
 DWORD margin_SideIconId(LONG controlId, LONG orientation, LONG orientationOptions)
